Sha1.h promises that the next update after final or hex starts a new hash, but the tests check this only for final. Cover reusing one CSha1 object after hex with messages of different lengths, so that a regression there cannot corrupt later digests unnoticed.

The comment at the top of the tests says that an update after final starts a new hash, and it says nothing about an update after hex. Sha1.h gives the wider promise: after final or hex, the next update starts a new hash. A caller who only wants text output probably never calls final, so for that caller the hex half of the promise is the one that matters. If hex formatted the digest without marking the hash as finished, a check that ends the first hash with final would not notice.

I want one CSha1 object that goes through several rounds of update followed by hexOf, with each result compared to digestOf for the same message. digestOf hashes the string on its own, so it gives the digest that a reused object has to match. Writing out literal digests would also work, but it would add constants that digestOf already makes unnecessary. I prefer a separate test to extending the one for final, because a failure then names the call that broke.

The message lengths matter more than their content. A message of 100 bytes fills one 64-byte block and leaves 36 bytes over, so leftover buffer content or a stale length would show up in the next round. Hashing "abc" twice in a row checks that identical input gives identical output. A message of exactly 64 bytes ends on a block boundary, and a last "abc" follows it. I leave out the empty message, because Sha1.h does not say whether an update of zero length after hex begins a new hash.

Take 100 letters 'a' followed by "abc". A correct object gives a9993e364706816aba3e25717850c26c9cd0d89d in the second round. An object that carried on after hex would give the digest of the joined 103 bytes, and the new comparison would fail and print the message length 3. Today the comment does not mention this sequence, so I also widen its sentence to name hex next to final.

@@ -2,9 +2,9 @@
  * Checks CSha1 against known digests, against the openssl command line on random data, and between
  * its accelerated and portable compression routines. update feeds bytes in, final writes the
  * 20-byte digest, and hex writes 40 lowercase hex digits. final can be called twice with the same
- * result, and an update after final starts a new hash. hexOf and digestOf are helpers that hash a
- * string. opensslDigest writes data to a temporary file and takes the first 40 characters that
- * openssl prints.
+ * result, and an update after final or hex starts a new hash. hexOf and digestOf are helpers that
+ * hash a string. opensslDigest writes data to a temporary file and takes the first 40 characters
+ * that openssl prints.
  */
 #include "Utils/Sha1.h"
 
@@ -130,6 +130,19 @@
     // An update after final starts a new hash, so the result is the digest of "abc" alone.
     sha.update("abc", 3);
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hexOf(sha));
+}
+
+TEST(Sha1, UpdateAfterHexStartsOver)
+{
+    // 100 bytes leave a partly filled block behind, and 64 bytes end exactly on a block. Neither may
+    // influence the message that follows on the same object.
+    const std::string messages[] = {std::string(100, 'a'), "abc", "abc", std::string(64, 'b'), "abc"};
+    CSha1 sha;
+    for (const std::string& message : messages) {
+        sha.update(message.data(), message.size());
+        // digestOf uses a fresh object, so it gives the digest of this message alone.
+        EXPECT_EQ(digestOf(message), hexOf(sha)) << message.size();
+    }
 }
 
 TEST(Sha1, PiecewiseEqualsWhole)
